The running-song frame benchmark puts every frame of the run into one pool, so its median, 99th percentile and worst time mix the frames spent loading and waiting for the first tap with the frames of actual play. A high worst time does not say whether loading stalled or play hitched, nor when it happened. Please have the benchmark also report the same figures separately for the frames up to the start of the run and for the frames after it, and say how far in the worst frame falls. The existing figures must keep their names and meaning.

The benchmark opens the scene, installs `Autoplay`, and then times each `App::Step` until `GameManager` reports `isComplete` or `isGameOver`. Every duration goes into `frameMicros`, which is sorted after the loop and read for `frames`, `median_us`, `p99_us` and `worst_us`. Nothing in the loop notes which part of the run a frame belongs to, and the sort then discards the order in which the frames ran.

That matters because a run is more than play. `GameManager` covers the loading bar, the audio load, the course build and the tap to start before the song moves, and those steps probably run inside the same timed frames. A course build is a single burst of work, so `worst_us` is likely to describe loading rather than a running song, although the benchmark is named after the latter. The idle frames before the tap also join the median. When `worst_us` grows, the number alone cannot say which half of the game to look at.

The boundary I need already exists: `isStartGame` is a public member of `GameManager`, next to the two flags the loop reads. Its name and the class's description suggest that it turns true when the tap starts the run. It still has to be checked that it is false while the scene loads. If it were true from the first step, the loading group would hold one frame and the split would say nothing.

I could start recording only once the run has begun, but that would change what `median_us` and `worst_us` mean and break comparison with earlier figures. It would also hide the loading stalls, which are worth knowing. So the four present counters stay computed over the whole run by the same index formulas, and two more sets appear beside them, prefixed `load_` and `play_`.

For the split I don't need two vectors. The frames are consecutive, so one index, `loadFrames`, is enough to cut `frameMicros` in two after the loop. Until the start is seen, each frame sets `loadFrames` to the current size and then reads the flag. The frame whose step starts the run therefore still counts as loading, which seems right, since its time includes the work of starting. Once `started` is true it stays true, so if the game clears `isStartGame` on completion or on a pause, no play frame moves back into the loading group.

The position of the worst frame has to be found before sorting. A helper, `reportFrames`, takes its vector by value, finds the first maximum with `std::max_element`, turns its index into seconds of game time, and only then sorts its own copy. Since the caller's `frameMicros` stays in running order, it can still be cut afterwards. The result is `worst_at_s`, counted from the first frame of the group concerned, so `play_worst_at_s` is measured from the first frame of play. The conversion needs the step rate, which the loop writes as a literal 60 in two places, so I name it `StepsPerSecond` and use it in all three. The step length and the limit of 12,000 steps stay the same.

Take five frames of 100, 9000, 200, 300 and 250 µs, with the run starting during the third. The present lines give `frames` 5, `median_us` 250, and both `p99_us` and `worst_us` 9000, with no hint that the spike came before play. The new lines give those same four values plus `worst_at_s` of about 0.017, because the spike is at index 1. The loading group holds the first three frames, with a median of 200 and a worst of 9000. The play group holds 300 and 250, so its median, 99th percentile and worst are all 300 and its worst position is 0.

A run that never starts puts all of its frames into the loading group and leaves the play group empty. The helper reports zeros there: the same `empty()` tests guard the indexing, and `std::max_element` on an empty range returns `end()`, whose distance from `begin()` is 0. Such a run presumably does not complete either, so the existing "the song did not complete" error would still be raised. `loadFrames` is reset together with `frameMicros.clear()`, so both describe the same iteration if the count of 1 is ever raised.

The extra work in the loop is a flag test and, before the start, a size assignment. Both happen after `end` has been read and before the next `start`, so no per-frame figure includes them. The copies and sorts run after the benchmark loop, outside its timing. The comment at the top of the file describes only the median and the worst, so it has to mention the split, and `<string>` becomes a direct include because the helper takes a `std::string`.

A check should confirm that `load_frames` and `play_frames` add up to `frames`, that `worst_us` equals the larger of the two group worsts, and that a completed song has a `play_frames` close to its 180 seconds at 60 steps each. That last figure would also expose a wrong assumption about `isStartGame`.

@@ -1,5 +1,6 @@
-// Game benchmarks: one frame of a running 3-minute song (median and worst, headless), and the
-// course build of a 10-minute chart (decipher, parse, chart, layout and the tile pool).
+// Game benchmarks: one frame of a running 3-minute song (median, 99th percentile and worst,
+// headless; over the whole run, and apart for the frames up to the start and those of play), and
+// the course build of a 10-minute chart (decipher, parse, chart, layout and the tile pool).
 #include "Library/Crypto.h"
 #include "app/SceneController.h"
 #include "game/Autoplay.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -165,25 +167,55 @@
     return w;
 }
 
+// Game steps in a second of game time, one step to a measured frame.
+constexpr int StepsPerSecond = 60;
+
+// Reports a group of consecutive frames as counters, each name led by `prefix`: how many there are,
+// their median, 99th percentile and worst time, and how far into the group the worst one lies, in
+// seconds of game time. An empty group reports zeros.
+void reportFrames(benchmark::State& state, std::vector<double> micros, const std::string& prefix = {})
+{
+    // Found before the sort, which loses the order the frames ran in.
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    const double worstAt = double(worst - micros.begin()) / StepsPerSecond;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "frames"] = double(micros.size());
+    state.counters[prefix + "median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = micros.empty() ? 0 : micros.back();
+    state.counters[prefix + "worst_at_s"] = worstAt;
+}
+
 void BM_FrameOfARunningSong(benchmark::State& state)
 {
     Workspace& w = workspace();
     const std::string midi = w.chart(180);
     std::vector<double> frameMicros;
+    // How many of the frames, from the first, belong to loading and the wait for the tap; the rest
+    // are play.
+    size_t loadFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.open(midi);
         Input::SetSource(std::make_unique<automation::Autoplay>());
         state.ResumeTiming();
         frameMicros.clear();
+        loadFrames = 0;
+        bool started = false;
         // 12,000 steps are 200 s of game time, 20 s more than the song, so a run that never ends
         // still stops.
-        for (int frame = 0; frame < 60 * 200; ++frame) {
+        for (int frame = 0; frame < StepsPerSecond * 200; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            App::Step(1.0 / 60.0);
+            App::Step(1.0 / StepsPerSecond);
             const auto end = std::chrono::steady_clock::now();
             frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             GameManager* game = GameManager::Instance;
+            // The frame whose step starts the run still counts as loading. `started` never goes
+            // back, so the game clearing its flag later moves no frame of play.
+            if (!started) {
+                loadFrames = frameMicros.size();
+                started = game && game->isStartGame;
+            }
             if (game && (game->isComplete || game->isGameOver))
                 break;
         }
@@ -196,11 +228,10 @@
         Workspace::close();
         state.ResumeTiming();
     }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["frames"] = double(frameMicros.size());
-    state.counters["median_us"] = frameMicros.empty() ? 0 : frameMicros[frameMicros.size() / 2];
-    state.counters["p99_us"] = frameMicros.empty() ? 0 : frameMicros[frameMicros.size() * 99 / 100];
-    state.counters["worst_us"] = frameMicros.empty() ? 0 : frameMicros.back();
+    const auto firstOfPlay = frameMicros.begin() + loadFrames;
+    reportFrames(state, frameMicros);
+    reportFrames(state, std::vector<double>(frameMicros.begin(), firstOfPlay), "load_");
+    reportFrames(state, std::vector<double>(firstOfPlay, frameMicros.end()), "play_");
 }
 BENCHMARK(BM_FrameOfARunningSong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
